Searching an element for a property set by id goes through the sets below the element and below its ancestors, but it skips the ancestors themselves. An ancestor is a property set with an id of its own, yet asking for that id gives null unless some set below happens to share it. Callers then have to walk the ancestors themselves.

A search by id should also be able to answer with an ancestor. Searches that find a set today must keep their result, the element must not answer for itself, and an empty id must not match an unnamed ancestor. Searches by schema id or set id stay as they are.

findPropertySet first asks the element's own getPropertySet, then walks the ancestors and asks each one the same question. getPropertySet looks at sub-sets and never at the set it is called on. For the starting element that is sensible, because the caller already holds it. For an ancestor it leaves a hole: the walk has the ancestor in hand, asks it only about what lies below it, and moves on without comparing the ancestor's own id.

Take an object that takes properties from an entity with the id "E", where the entity owns a set with the id "P". Calling findPropertySet(u"P", kKeyId) on the object returns the set, because the entity's getPropertySet finds it. Calling it with u"E" returns null today, although the entity is a KVXPropertySet and the walk has just visited it. With the new lines the second call returns the entity, and the first call still returns "P".

I limit this to kKeyId. The schema id and the set id describe a set's identity, and getPropertiesBySchemaId and getPropertiesBySetId are declared to give the properties of a set below the element or below its ancestors. If an ancestor could match by its own set id, those two would start listing everything the ancestor holds, which is a different promise. A small file-local predicate, KVXIsNamedById, holds the condition, so the walk's visitor stays readable and the reason for the restriction has one place to stand.

The simplest form would treat a matching ancestor as a hit and end the walk there. I decide against it because it could change an answer that callers get now. If ids repeat, a sub-set of that ancestor or of a farther one may carry the same id, and today that sub-set is the result. So I remember the first ancestor whose id matches in a separate variable, named, and let the walk continue. A sub-set found anywhere still wins, and named is returned only where the result would otherwise be null. The walk is level by level, so among several ancestors with the same id the nearest level is kept.

The price is that a search which matches an ancestor visits the remaining ancestors before it returns. That is the same walk the search makes today before it returns null, so no call walks farther than it does now. The added work is one comparison per ancestor for searches by id, and a check of the key kind for the others.

Two edge cases need care. An element can exist without an id, since the constructor accepts an empty one, so an empty key would equal the id of any unnamed ancestor. The predicate refuses an empty key, and such a search gives what it gives today. The other case is a cycle. If A takes from B and B from A, the walk from A starts with A in the visited set, so the visitor never sees A. Searching A for its own id therefore does not return A, while searching A for B's id returns B.

The comment on the visited set gives only one reason for including the starting element, namely that callers have searched it already. That no longer covers this search, which also depends on the element never being offered as its own ancestor, so I extend the comment. The description at the top of the file should mention the new answer too. No declaration changes, because the signature and the return type already fit an ancestor. Code that takes null from a search by id to mean that no such sub-set exists would notice the difference, so other callers using kKeyId still have to be checked.

Tests should pin down a direct ancestor and one two levels up, each found by id, and the same ids searched as kKeySetId and still giving null. A sub-set that shares its id with a nearer ancestor should still be the result. An empty key with an unnamed ancestor should give null, and so should an element in a cycle searched for its own id, provided no sub-set matches in either case.

@@ -2,7 +2,8 @@
  * Answers property lookups for an element out of its own sets first and then out of the elements
  * it takes properties from, and writes the element as XML. Subclasses say where to go on through
  * the virtual _collectAncestors, which both kinds of walk call. Searches and property lists visit
- * an ancestor once, while the list of property sets follows every path. When writing,
+ * an ancestor once, while the list of property sets follows every path. A search for a property
+ * set by id can also answer with an ancestor itself, if no set below has that id. When writing,
  * kKVXXMLElementStarted in the flags tells whether a start tag is open already, and so who has to
  * close it.
  */
@@ -17,6 +18,19 @@
 
 using KVXCore::KVXString;
 
+namespace {
+
+// Whether the ancestor itself is what a search for a property set asks for. Only an id names an
+// element in this way: the schema id and the set id are looked up among the sets below it, as
+// getPropertiesBySchemaId and getPropertiesBySetId promise.
+bool KVXIsNamedById(const KVXPropertySet& ancestor, const KVXString& key, int keyKind)
+{
+    // An element may have no id yet, and an empty key must not pick such a one.
+    return keyKind == KVXPropertySet::kKeyId && !key.isEmpty() && ancestor.id() == key;
+}
+
+} // namespace
+
 KVXContentElement::KVXContentElement(const KVXString& id, KVXContent* content)
 {
     // The builder passes an empty id, which a new element holds already.
@@ -39,8 +53,9 @@
     // Most of the cost is saved here for an element without ancestors: no visited set is built.
     if (start.empty())
         return false;
-    // The element itself counts as visited, since callers have searched it before the walk. If A
-    // takes from B and B from A, a walk from A visits B and ends.
+    // The element itself counts as visited, since callers have searched it before the walk, and a
+    // search by id must not give the element as its own ancestor. If A takes from B and B from A,
+    // a walk from A visits B and ends.
     std::unordered_set<KVXContentElement*> visited{this};
     return KVXWalkEachOnce(start, visited, [&](KVXContentElement* ancestor, ElementList& next) {
         // Asked before the ancestor's own ancestors are queued, so a hit ends the walk at once and
@@ -68,14 +83,20 @@
 
 KVXPropertySet* KVXContentElement::findPropertySet(const KVXString& key, int keyKind)
 {
+    // Sub-sets only: the element never answers for itself.
     if (KVXPropertySet* own = getPropertySet(key, keyKind))
         return own;
     KVXPropertySet* hit = nullptr;
+    // The first ancestor that has the id itself. It does not end the walk, since a sub-set with
+    // the same id goes before it, even one of a farther ancestor.
+    KVXPropertySet* named = nullptr;
     _walkAncestors([&](KVXContentElement* ancestor) {
         hit = ancestor->getPropertySet(key, keyKind);
+        if (!hit && !named && KVXIsNamedById(*ancestor, key, keyKind))
+            named = ancestor;
         return hit != nullptr;
     });
-    return hit;
+    return hit ? hit : named;
 }
 
 KVXContentElement::PropertyListIterator* KVXContentElement::getProperties(const KVXString& category,
